The pie tests never check that enquiries dated outside the chosen range stay out of the counts, and they compute a filled pie only for the range the menu command sets. Cover enquiries over a typed range, including its first and last day, so a wrong date condition is caught.

The fixture's open() triggers N15 and can then put a typed range into the two date edits, but it has no way to choose the source. Its comment also says the chart is computed for the range when given, although open() only fills the edits. The pie expected just before ANullAndAnEmptyChannelAreOneChannel holds four enquiries, and as far as I know all of them lie inside the command's month. A query that ignored the dates for enquiries would therefore probably still pass.

I give open() a third parameter, enquiries, which defaults to false, so calls with no arguments or with two keep their meaning. When it is true, RadioButton2 is checked after the trigger. The order matters because the menu command's preparation selects the admissions again, so a choice made before the trigger would be lost. A test could check the button itself, but open() already handles the same ordering for the date texts, so the source belongs there too. A bool is enough because the window has two sources.

The new test types March 2024, which differs from the month the command sets under the fixed clock of 2024-05-17. Two enquiries for B fall on 2024-03-01 and 2024-03-31, and two for D fall on 2024-02-29 and 2024-04-01, one day outside each end. An admission for A inside March shows that the other source stays out. I use one expected channel on purpose, so the check does not depend on how the slices are ordered.

The expected result is the single slice "B 100%=2". If the date condition were missing, D would appear and each channel would have 50%. If one end were excluded, the slice would read "B 100%=1". If the source were not switched, it would read "A 100%=1". With the current open("2024-03-01", "2024-03-31") the admissions remain selected, so that last result is what a click gives; with true as the third argument the same click counts the enquiries.

@@ -33,10 +33,14 @@
                       {{"r", date}, {"q", channel}});
     }
 
-    // The window as the menu command prepares it; the chart computed for the range when given.
-    void open(const QString& from = {}, const QString& to = {})
+    // The window as the menu command prepares it, then with the range when given and with the
+    // enquiries as the source when asked for. The chart is left to BitBtn1.
+    void open(const QString& from = {}, const QString& to = {}, bool enquiries = false)
     {
         mainForm->MenuItem(QStringLiteral("N15"))->trigger();
+        // The command selects the admissions again, so the source is chosen after it.
+        if (enquiries)
+            mjqddbForm->RadioButton2->setChecked(true);
         // Without arguments the strings are null and the command's own range stays. An empty but
         // non-null string, as fromUtf8("") gives, does go into the edits, which is how the tests
         // clear a date. The texts are set after the trigger because the command resets both.
@@ -145,6 +149,19 @@
     // Two of four enquiries have no channel, so their label is the bare share, without a leading
     // space.
     EXPECT_EQ(slices(), (QStringList{"50%=2", "报纸 25%=1", "网络 25%=1"}));
+}
+
+TEST_F(ChannelChart, EnquiriesOfATypedRangeCountFromItsFirstToItsLastDay)
+{
+    // B lies on the two ends of the range, D one day outside each of them; A is no enquiry.
+    enquiry("2024-02-29", "D");
+    enquiry("2024-03-01", "B");
+    enquiry("2024-03-31", "B");
+    enquiry("2024-04-01", "D");
+    admitted("010001", "入住", "2024-03-10", "A");
+    open("2024-03-01", "2024-03-31", true);
+    mjqddbForm->BitBtn1->click();
+    EXPECT_EQ(slices(), QStringList{"B 100%=2"});
 }
 
 TEST_F(ChannelChart, ANullAndAnEmptyChannelAreOneChannel)
